When a check in the file name byte tests fails, the output often does not say which table entry was being tested, and a clash between two names reports only their common shown text. Failures in both table loops should identify the names involved, so the broken case is clear.

Both loops run the same checks over many entries, so a failure is only useful if it says which entry it belongs to. In the first loop that depends on each check streaming name.bytes.toHex() itself, and some do not. The comparison of text with QString::fromUtf8(name.bytes) has no label, and neither does the check that localPath(back) equals path. If localPath(back) failed for the entry caf\xE9, gtest would print the two differing values, but no line would state the entry's bytes.

I could append the same stream to the unlabelled checks, but that repeats the pattern that left the gaps, and the next check added could miss it again. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including checks added later. For caf\xE9 its trace carries 636166e9, and for plain.txt it carries 706c61696e2e747874. With the trace in place, the streamed hex on individual checks would only print the same bytes twice, so I drop it there. The conditions and the compared values stay as they are.

The second loop has a different gap. When seen already contains shown, the message is just shown, although a clash involves two names. If caf\xE9 clashed with an earlier entry, today's message would be that shown text alone, and I would have to search the table for both names. The hash already stores name.bytes as its value, so the message can read the earlier name with seen.value(shown) before the insert overwrites it. It then gives the shown text, the earlier name's hex and 636166e9. The check on a freshly typed name has a fixed sentence as its message, so I add the shown text to it.

Hex suits the clash message because the shown texts are equal by definition there, and the raw bytes may not be valid UTF-8. The trace copies its text when it is constructed, so passing constData() of a temporary is safe. No new test is needed, because only the output of a failing check differs.

@@ -45,19 +45,20 @@
 TEST(FileNameBytes, EveryNameComesBackByteForByteAndShowsUnambiguously)
 {
     for (const Name& name : names) {
+        // Any failure in this pass names the entry by its bytes.
+        SCOPED_TRACE(name.bytes.toHex().constData());
         const QString text = FileNameBytes::toText(name.bytes);
-        EXPECT_EQ(FileNameBytes::fromText(text), name.bytes) << name.bytes.toHex().constData();
+        EXPECT_EQ(FileNameBytes::fromText(text), name.bytes);
         const bool valid = QString::fromUtf8(name.bytes).toUtf8() == name.bytes;
         const bool carried =
             !valid || name.bytes.contains("\xEE\xBE") || name.bytes.contains("\xEE\xBF");
-        EXPECT_EQ(FileNameBytes::carriesBytes(text), carried) << name.bytes.toHex().constData();
-        EXPECT_EQ(FileNameBytes::isText(text), valid) << name.bytes.toHex().constData();
+        EXPECT_EQ(FileNameBytes::carriesBytes(text), carried);
+        EXPECT_EQ(FileNameBytes::isText(text), valid);
         if (!carried) {
             EXPECT_EQ(text, QString::fromUtf8(name.bytes));
         }
         if (name.shown) {
-            EXPECT_EQ(FileNameBytes::displayed(text), QString::fromUtf8(name.shown))
-                << name.bytes.toHex().constData();
+            EXPECT_EQ(FileNameBytes::displayed(text), QString::fromUtf8(name.shown));
         }
         // The text survives being a path of a URL, and other programs get the bytes.
         const QString path = QStringLiteral("/tmp/") + text;
@@ -69,7 +70,7 @@
         // Read back from another program as the same name, one spelling a carried code point
         // included; a Qt dialog's path of a name that is text is the same name too.
         const QUrl back = QUrl::fromEncoded(external.toEncoded());
-        EXPECT_EQ(FileNameBytes::internalUrl(back), url) << name.bytes.toHex().constData();
+        EXPECT_EQ(FileNameBytes::internalUrl(back), url);
         if (!name.bytes.contains("\xEE\xBE") && !name.bytes.contains("\xEE\xBF")) {
             EXPECT_EQ(FileNameBytes::localPath(back), path);
         }
@@ -88,12 +89,14 @@
     QHash<QString, QByteArray> seen;
     for (const Name& name : names) {
         const QString shown = FileNameBytes::displayed(FileNameBytes::toText(name.bytes));
-        EXPECT_FALSE(seen.contains(shown)) << shown.toStdString();
+        EXPECT_FALSE(seen.contains(shown))
+            << shown.toStdString() << " shows both " << seen.value(shown).toHex().constData()
+            << " and " << name.bytes.toHex().constData();
         seen.insert(shown, name.bytes);
         EXPECT_EQ(
             FileNameBytes::fromText(FileNameBytes::edited(FileNameBytes::toText("other"), shown)),
             QString(shown).toUtf8())
-            << "a name typed afresh is its text";
+            << "a name typed afresh is its text: " << shown.toStdString();
     }
 }
 
